When the user's language is Japanese, a label that the Japanese set lacks, or defines with empty text, appears in the wizard as its key followed by "--Not found!!". This happens even if the English set has a usable text for that key, and a raw key tells the user nothing. In that case, please show the English text instead. Texts that the Japanese set does provide must stay as they are, and English users should notice no difference. A key with no text in either set should keep the "--Not found!!" marker.

Today `LoadLabels` picks one resource id from the user's language, parses that single resource and assigns the result to the process-wide table. `GetLabel` then searches that table and returns the text if the key is there and its text is not empty. Otherwise it builds the key plus "--Not found!!". So once the Japanese id is chosen, the English set plays no part, and any hole in the Japanese set goes straight to the screen. As far as I know, only 0x0411 selects the Japanese set and every other language identifier gets English, so Japanese users are the ones affected.

The marker is useful to a developer but poor for a user. `GetLabel` supplies the window title, message box texts and control labels, so one untranslated key can put something like "[LATEST_VERSION]--Not found!!" in front of someone who is in the middle of an upgrade. An English sentence is not ideal for that user either, but it can be read or looked up. I can't tell from the code whether the current Japanese resource really has such holes. The need comes from the fact that nothing protects the wizard when one appears.

There are two natural moments to consult English: at lookup or at load. Doing it in `GetLabel` would need a second table held for the life of the process. The test hook would then have to deal with that table too, because a test that installs an empty table expects the marker, not leftover English. Merging at load avoids all of this. There is still one table, `ReplaceLabelTableForTesting` still replaces everything that `GetLabel` can see, and lookups stay read-only, so they remain safe from any thread once loading is done.

The merge needs the same idea of "missing" that the lookup has, where an absent key and a key with empty text count alike. If the two rules drifted apart, a key could be skipped at load as present and then reported as not found at lookup. I therefore put the test into one small helper, `FindText`, which returns a pointer to the text or null, and both places use it. `GetLabel` keeps its results for any given table.

`FillMissingLabels` walks the English table and, for each key that has no text in the user's table, stores the English text. It has to use `insert_or_assign` and not `emplace`. `emplace` leaves an existing entry alone, so a Japanese key with empty text would keep that empty text and still produce the marker. The rule that the first definition of a key wins continues to hold within a single set, but its comment should now say so, because an empty first definition can be overwritten later from English.

One kind of entry must not cross over. A piece that starts with '[' but has no ']' is stored under the empty key, with the whole piece as its text. It is a malformed definition, not a label, and copying it would let a typo in the English resource change the Japanese table. The merge skips the empty key for that reason. It also skips English entries whose own text is empty, since they have nothing to offer.

As an example, suppose the Japanese set holds "[A]ア~[B]~" and the English set holds "[A]alpha~[B]beta~[C]gamma~". At present, under Japanese, `GetLabel(u"[A]")` gives "ア", `GetLabel(u"[B]")` gives "[B]--Not found!!" because the text is empty, and `GetLabel(u"[C]")` gives "[C]--Not found!!" because the key is absent. With the merge, "[A]" still gives "ア", "[B]" gives "beta" and "[C]" gives "gamma". A key "[D]" that neither set defines still gives "[D]--Not found!!".

Two boundary cases follow from the same code. If the Japanese resource is absent, `FindResourceData` returns an empty span, the parsed table is empty, and the merge fills it with the English labels, so the wizard stays usable. If the chosen id is already `kLabelsEnglish`, the merge is skipped, so English users get the same table as now and the resource is not parsed twice. I don't fill English holes from Japanese, because a Japanese text would hardly help someone whose language is neither of the two.

The cost is one more parse at start-up under Japanese, plus copies of the borrowed entries only. The English table is a temporary that goes away before `LoadLabels` returns. I build the merged result in a local variable and move it into the process-wide table at the end, so that table receives a finished result in one assignment. `ParseLabels` keeps its contract of turning one block of data into one table, which matters because the fuzz target and several tests call it directly.

A test should load the labels under a Japanese locale and check that every bracketed key with text in the English resource yields something other than the marker, and that each non-empty Japanese text comes back unchanged. Under an English locale, the lookups should match the parsed English resource. The existing checks that install their own table should pass as they stand, since the merge happens only in `LoadLabels`. Whether an existing check expects the marker after loading the real Japanese resource still has to be confirmed, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Decodes the UTF-16LE label resource into a key-to-text map held once per process: LoadLabels
  * fills it and GetLabel reads it. ParseLabels cuts the text at each '~', and AddPiece keeps only
- * trimmed pieces that start with '['.
+ * trimmed pieces that start with '['. When the user's language selects a set other than English,
+ * LoadLabels also reads the English set and takes from it the text of each key that the selected
+ * set lacks or leaves empty.
  */
 #include "labels/labels.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A function-local static, built on its first call and shared by LoadLabels, GetLabel and the test
-// hook.
+// hook. It holds one table that is already merged, so a lookup need not know which label set a text
+// came from.
 LabelTable& TheLabelTable() {
   static LabelTable table;
   return table;
@@ -29,6 +32,15 @@
   return text;
 }
 
+// The key's text in the table, or null when the key is absent or its text is empty. Loading and
+// lookup share this test, so they agree on which labels count as missing. The pointer is valid
+// until the table changes.
+const std::u16string* FindText(const LabelTable& table, std::u16string_view key) {
+  const auto it = table.find(key);
+  if (it == table.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
 void AddPiece(LabelTable& table, std::u16string_view piece) {
   piece = Trim(piece);
   if (piece.empty() || piece.front() != u'[') return;
@@ -41,8 +53,25 @@
     key = piece.substr(0, close + 1);
     text = Trim(piece.substr(close + 1));
   }
-  // The first definition of a key wins.
+  // The first definition of a key wins within one label set, even if its text is empty. Only
+  // FillMissingLabels may replace such an empty text later.
   table.emplace(std::u16string(key), std::u16string(text));
+}
+
+// One embedded label set, parsed. A missing resource has no data and so gives an empty table.
+LabelTable ReadLabelSet(int id) {
+  return ParseLabels(platform::FindResourceData(u"LABELS", id));
+}
+
+// Copies into the table the fallback's text for each key that has no text of its own there. Texts
+// that the table already has are left alone.
+void FillMissingLabels(LabelTable& table, const LabelTable& fallback) {
+  for (const auto& [key, text] : fallback) {
+    // The empty key holds a malformed piece (one without a ']'), which is not a label to borrow.
+    if (key.empty() || text.empty()) continue;
+    // The key may be present with an empty text, which emplace would keep.
+    if (FindText(table, key) == nullptr) table.insert_or_assign(key, text);
+  }
 }
 
 }  // namespace
@@ -77,14 +106,20 @@
 
 void LoadLabels() {
   const int id = LabelResourceForLanguage(platform::GetUserDefaultLangID());
-  TheLabelTable() = ParseLabels(platform::FindResourceData(u"LABELS", id));
+  LabelTable table = ReadLabelSet(id);
+  // A readable English text serves the user better than a bare key. English itself has no further
+  // set to fall back to.
+  if (id != kLabelsEnglish) {
+    FillMissingLabels(table, ReadLabelSet(kLabelsEnglish));
+  }
+  TheLabelTable() = std::move(table);
 }
 
 std::u16string GetLabel(std::u16string_view key) {
   const LabelTable& table = TheLabelTable();
-  const auto it = table.find(key);
-  // A key whose text is empty falls back just like a missing key.
-  if (it != table.end() && !it->second.empty()) return it->second;
+  // A key whose text is empty falls back just like a missing key. LoadLabels has already tried the
+  // English set, so the marker below means that no set it read has a text for the key.
+  if (const std::u16string* text = FindText(table, key)) return *text;
   std::u16string fallback(key);
   fallback += u"--Not found!!";
   return fallback;
